The disc image fuzz target reads bytes back only from CHD images. For the other forms it checks the listed layouts but never reads through them, so a wrong layout or a bad seek goes unnoticed. It also never lays a ccd sheet over an image. Files that can be read (a bounded number per image outside CHD) and audio tracks should be read in every form, giving the bytes listed as held and the same bytes after a seek. A file's refusal should be one line. First byte 8 should select a ccd sheet with its sectors; 0 to 7 keep their meaning, though higher values may shift.

The target asserts a good deal about what `read_disc_image` lists, but little about whether the listing can be used. In `image`, the calls to `read_through` sit behind `disc.form == "CHD"`. For every other form the loops look at the numbers in each layout, at `held`, at `shown` and at the path parts, and then the image is dropped. A layout with plausible numbers that makes `ByteSource` return too few bytes would pass.

Even for a CHD the check is thin. `read_through` reads up to `kReadBytes` from the beginning, and it aborts only if the count exceeds the buffer or if a failed read through a feed has no one-line damage text. A read that returns nothing and reports no error is accepted, although the file may be listed as holding thousands of bytes. Nothing seeks, so a read that begins inside a sector is not exercised here.

The second gap is the ccd form. Way 1 hands the text to the parser with the name `disc.img`, but no way writes a `.ccd` and an `.img` and calls `image` on them. The step from a ccd sheet to a data track and its directory tree therefore gets no fuzzing from this target.

For the reads I rely on what `ByteSource` promises: a read gives fewer bytes only at the end or on a failure, which `error()` then tells. `DiscFile::held` is documented as the bytes of the file that the image holds. Together they give the assertion I want: without an error, the read must return at least the smaller of `held` and `kReadBytes`. I use "at least" and not equality, because an image may end in the middle of a raw sector and `held` may be counted more cautiously there. The upper bound is `layout.length`, which no read may exceed.

That upper bound needs a length that is not negative, since -1 in a `SectorLayout` means "up to the end". At present the CHD reads run before the loops that reject negative lengths. I move the reads into those loops, after the checks, so every layout is validated before it is used.

For seeking, I open a second source over the same layout, move to a third of the bytes just read and compare the rest. A third is better than a half here. A full read is 65536 bytes, and half of it, 32768, is exactly sixteen 2048-byte sectors, so the seek would always land on a sector boundary. A third is 21845, which is byte 1365 of a 2048-byte sector and byte 677 of a 2352-byte audio sector.

The second read needs some care with damaged CHD files. It may fetch a different run of sectors from the first and so meet damage at a different moment. I therefore accept a short second read if it reports an error, hold that error to the same one-line rule, and still compare the bytes that did arrive. A short second read without an error aborts. Both reads share the existing check on count and damage text, so I put that check in one helper, `checked_read`.

Take an `.iso` that lists a readable file with `length` and `held` both 5000. Under the present lines its layout passes the comparisons and no byte is requested. Under the new lines the first read must return exactly 5000 bytes, because fewer than `held` aborts and more than `length` aborts. The second source then seeks to 1666 and must return the remaining 3334 bytes unchanged.

Refused files need separate treatment. The header says a file with a non-empty `refusal` cannot be read, being interleaved or multi-extent, so outside CHD I skip it. The present code reads refused files of a CHD as well, and I keep that so the coverage does not shrink, but I pass 0 for `held` because such a file promises nothing. The refusal text is documented as one line and is not checked today, so I add that check beside the one for `shown`.

Audio tracks have no `held` field, so they are read with 0 too. They still get the upper bound, the damage rule and the comparison after the seek. Demanding a minimum from them would mean assuming that every form trims its tracks to the image, which the `AudioTrack` declaration does not state.

Cost matters in a fuzz target. A directory tree can list many small records, and each reading now opens the image twice. I limit the readings to 64 files per image when the form is not CHD. CHD files stay unlimited, as they are now. The limit counts files actually read, so a run of refused entries at the front does not use it up.

For the ccd way, the sheet modes describe raw sectors: `mode_from_ccd` knows audio and two kinds of raw data. Plain 2048-byte sectors would rarely get past the data track, so I wrap them with `raw_mode1`, as the lone `.bin` way does. The input format follows way 3: the sheet, a 0 byte, then the sectors. Splitting at the 0 byte is now needed twice, so `write_sheet` does it and returns the offset where the sectors begin. That offset is limited to the input size, so a sheet without a 0 byte is followed by no sectors.

The selection changes from modulo 8 to modulo 9. An input with first byte 8 gives 0 today and only parses a cue sheet; it will give 8 and build a `.ccd` with its `.img`. First bytes 0 to 7 select what they do now, so inputs written to the documented numbering keep their meaning. Larger values can move: 9 goes from the ccd sheet to the cue sheet. Mapping only the value 8 to the new way would avoid that, but it would give the new way one byte value in 256.

The seeds worth keeping are an `.iso` with one file longer than 65536 bytes, an `.iso` cut inside a file so that `held` is below `length`, a cue sheet with an audio track, and a minimal ccd sheet over a volume. Each should finish without an abort. I also include `<algorithm>`, since the comparison uses `std::equal` and the new bound uses `std::min`.

@@ -2,15 +2,19 @@
 // fuzzed sectors read as a disc image: the volume descriptor and directory
 // walk of an .iso, the same sectors wrapped into raw Mode 1 sectors as a lone
 // .bin, a fuzzed cue sheet over fuzzed sectors, an Alcohol or Nero image, or a
-// fuzzed CHD file whose files and tracks are then read through. The first
-// byte picks the way (0 cue sheet, 1 ccd sheet, 2 .iso, 3 cue sheet, a 0 byte,
+// fuzzed CHD file. A ccd sheet too is laid over fuzzed sectors, wrapped raw.
+// Files and tracks that an image lists are then read. The first byte, modulo
+// 9, picks the way (0 cue sheet, 1 ccd sheet, 2 .iso, 3 cue sheet, a 0 byte,
 // then the sectors, 4 lone .bin, 5 an MDS of the length the next two bytes
-// give (little-endian), then its MDF, 6 an NRG, 7 a .chd); the sectors given
+// give (little-endian), then its MDF, 6 an NRG, 7 a .chd, 8 ccd sheet, a 0
+// byte, then the sectors of its .img); the sectors given
 // (and the MDF and NRG) are those from sector 16 on, the system area before
 // them being zero. A bad image must be refused or listed without a crash, a
 // hang or a read outside a buffer, and what is listed must hold: tracks within
 // their files, names that stay inside a folder, one-line problems, reads that
-// end short only with a one-line reason.
+// end short of the bytes held only on an error (told in one line for a CHD),
+// and the same bytes when a read begins further on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,8 @@
 constexpr size_t kSectorBytes = 2048;
 constexpr size_t kRawBytes = 2352;
 constexpr size_t kSystemSectors = 16;
-constexpr size_t kReadBytes = 64 * 1024;  // of each file of a CHD
+constexpr size_t kReadBytes = 64 * 1024;  // of each file and track read
+constexpr size_t kFilesRead = 64;         // at most, of an image that is no CHD
 
 void check_tracks(const std::vector<kestrel::LocatedTrack>& tracks, const std::vector<int64_t>& sizes) {
   for (const kestrel::LocatedTrack& track : tracks) {
@@ -59,12 +64,37 @@
          part.back() != '.' && part.back() != ' ';
 }
 
-// Reads the start of a file of the image; a read that fails tells why in one line.
-void read_through(const std::string& image, const kestrel::SectorLayout& layout) {
+// Fills `into` as far as the source goes; a read of a CHD that fails tells why in one line.
+size_t checked_read(kestrel::ByteSource& source, const kestrel::SectorLayout& layout, std::vector<uint8_t>& into) {
+  const size_t got = source.read(into.data(), into.size());
+  if (got > into.size() || (source.error() && layout.feed != nullptr && !one_line(source.damage()))) std::abort();
+  return got;
+}
+
+// Reads the start of a file or track, of which the image holds at least
+// `held` bytes, then a part of it again after a seek.
+void read_through(const std::string& image, const kestrel::SectorLayout& layout, int64_t held) {
   kestrel::ByteSource source = kestrel::ByteSource::open_in_image(image.c_str(), layout);
+  if (!source.is_open()) {
+    if (held > 0) std::abort();
+    return;
+  }
   std::vector<uint8_t> bytes(kReadBytes);
-  const size_t got = source.read(bytes.data(), bytes.size());
-  if (got > bytes.size() || (source.error() && layout.feed != nullptr && !one_line(source.damage()))) std::abort();
+  const size_t got = checked_read(source, layout, bytes);
+  if (static_cast<int64_t>(got) > layout.length) std::abort();
+  if (!source.error() && static_cast<int64_t>(got) < std::min<int64_t>(held, kReadBytes)) std::abort();
+  if (got == 0) return;
+
+  // From a third of the way in: after a full read, that is inside a sector.
+  const size_t at = got / 3;
+  kestrel::ByteSource again = kestrel::ByteSource::open_in_image(image.c_str(), layout);
+  if (!again.is_open() || !again.seek(static_cast<int64_t>(at))) std::abort();
+  std::vector<uint8_t> tail(got - at);
+  const size_t same = checked_read(again, layout, tail);
+  if (same < tail.size() && !again.error()) std::abort();
+  if (!std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(same),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+    std::abort();
 }
 
 void image(const std::string& name) {
@@ -74,19 +104,25 @@
     if (!one_line(refusal)) std::abort();
     return;
   }
-  if (disc.form == "CHD") {
-    for (const kestrel::DiscFile& file : disc.files) read_through(file.image, file.layout);
-    for (const kestrel::AudioTrack& track : disc.tracks) read_through(track.image, track.layout);
-  }
   for (const std::string& problem : disc.problems)
     if (!one_line(problem)) std::abort();
-  for (const kestrel::AudioTrack& track : disc.tracks)
+  for (const kestrel::AudioTrack& track : disc.tracks) {
     if (track.layout.start < 0 || track.layout.length < 0 || track.layout.sector_bytes <= 0) std::abort();
+    read_through(track.image, track.layout, 0);  // the image does not list what it holds of a track
+  }
+  // Every file of a CHD is read, a refused one too; of another image the
+  // first ones that are not refused.
+  const bool chd = disc.form == "CHD";
+  size_t files_read = 0;
   for (const kestrel::DiscFile& file : disc.files) {
     if (file.path.empty() || file.layout.length < 0 || file.held < 0 || file.held > file.layout.length) std::abort();
-    if (!one_line(file.shown)) std::abort();
+    if (!one_line(file.shown) || file.refusal.find('\n') != std::string::npos) std::abort();
     for (const std::string& part : file.path)
       if (!safe(part)) std::abort();
+    const bool readable = file.refusal.empty();
+    if (!chd && (!readable || files_read == kFilesRead)) continue;
+    read_through(file.image, file.layout, readable ? file.held : 0);
+    ++files_read;
   }
 }
 
@@ -111,11 +147,19 @@
   return raw;
 }
 
+// Writes the sheet that `text` begins with, up to a 0 byte or the end, to
+// `name`; returns where in `text` the sectors after it begin.
+size_t write_sheet(const std::string& name, std::string_view text) {
+  const size_t end = std::min(text.find('\0'), text.size());
+  kestrel::fuzz::write_input(name, reinterpret_cast<const uint8_t*>(text.data()), end);
+  return std::min(end + 1, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t way = data[0] % 8;
+  const uint8_t way = data[0] % 9;
   const uint8_t* rest = data + 1;
   const size_t left = size - 1;
   const std::string_view text(reinterpret_cast<const char*>(rest), left);
@@ -125,9 +169,8 @@
     const std::vector<uint8_t> sectors = with_system_area(rest, left);
     image(kestrel::fuzz::write_input("disc.iso", sectors.data(), sectors.size()));
   } else if (way == 3) {
-    const size_t end = std::min(text.find('\0'), left);
-    kestrel::fuzz::write_input("disc.cue", rest, end);
-    const std::vector<uint8_t> sectors = with_system_area(rest + std::min(end + 1, left), left - std::min(end + 1, left));
+    const size_t at = write_sheet("disc.cue", text);
+    const std::vector<uint8_t> sectors = with_system_area(rest + at, left - at);
     kestrel::fuzz::write_input("disc.bin", sectors.data(), sectors.size());
     image(kestrel::fuzz::work_dir() + "/disc.cue");
   } else if (way == 4) {
@@ -143,8 +186,14 @@
   } else if (way == 6) {
     const std::vector<uint8_t> nrg = with_system_area(rest, left);
     image(kestrel::fuzz::write_input("disc.nrg", nrg.data(), nrg.size()));
+  } else if (way == 7) {
+    image(kestrel::fuzz::write_input("disc.chd", rest, left));
   } else {
-    image(kestrel::fuzz::write_input("disc.chd", rest, left));
+    // A ccd sheet's modes are all of raw sectors.
+    const size_t at = write_sheet("disc.ccd", text);
+    const std::vector<uint8_t> raw = raw_mode1(with_system_area(rest + at, left - at));
+    kestrel::fuzz::write_input("disc.img", raw.data(), raw.size());
+    image(kestrel::fuzz::work_dir() + "/disc.ccd");
   }
   return 0;
 }
